The converter window's design and the option table are meant to agree, and a mismatch is supposed to show on the first `design()` call. Today that holds in one direction: a caption lookup for a box name unknown to the table throws. An option in the table whose check box is absent from the design, or whose row in the design carries another name, goes unnoticed, and `design()` returns a window lacking it.

Make the first `design()` call fail with `std::logic_error` in that case too, naming the option and the box it expects. A matching design must come back unchanged.

`optionCaption` is the only place where the design is compared with the option table. It takes a box name, asks `OptionTable::byConverterBox` for the row, and throws `std::logic_error` when there is none. Its comment claims that a mismatch between the design and the table therefore shows on the first `design()` call. That is true only for names the design asks about. Nothing starts from the table and asks whether each option has a box, so an option that the design forgets never reaches the check.

There is a second way past the check. A check box row writes its name twice, once as the control's name and once as the argument of `optionCaption`, as the `VNCheckBox` row does. Only the argument is looked up. If someone renames the control and leaves the argument alone, the caption is still found and the control carries a name the table does not know. Code that finds boxes through `converterBoxName` would then probably miss it, far away from the actual mistake.

Two concrete cases show the difference. Suppose the `CapsCheckbox` row is dropped from the list while its option stays in the table. Under the present lines no lookup for that name happens, so `design()` returns normally with one option box too few. Under the new lines the same call throws, and the message gives the option's key followed by `CapsCheckbox`. Now suppose the first field of the `VNCheckBox` row becomes `VerseBox` while the argument stays `VNCheckBox`. Today the caption resolves and nothing is raised. Afterwards no check box in the list resolves to that option, so the call throws and names `VNCheckBox` as the box it expected.

I want the check to run over the finished list, inside the initialiser of the static. A small function, `withEveryOption`, takes the window by value, walks `OptionTable::rows()`, and returns the window when every option has its box. Because the throw still happens during the static's construction, the existing behaviour carries over: the static stays uninitialised and a later call tries again. Checking after the static exists would be worse, since the first call would throw and the next would hand out the faulty design, unless the check ran on every call.

Counting the check boxes against the number of options would be shorter, but it could not say which option is affected, and a renamed control would leave the count right. Generating the check box rows from the table would remove the duplicated name altogether. However, the frames, tab indexes and creation order belong to this list, so that would be a much larger rearrangement than the fault deserves.

To decide whether a control shows an option, I look the control's own name up with `byConverterBox` and compare the `key` of the row it returns with the option's `key`. This uses the same lookup as `optionCaption`, so both directions follow one idea of what a matching name is, and I need no assumption about whether the returned pointer refers into `rows()`. It also means that two options giving the same box name would be caught, because the lookup returns one row and the other option is left without a box. Only controls of `Kind::CheckBox` count, so a label or button that happens to have the expected name does not satisfy an option.

The frames, captions, order and indexes in the list stay as they are, and the window comes back unaltered when the check passes. The cost is just under a hundred short lookups while the static is being built, not on later calls. The opening comment and the one in `optionCaption` need rewording, since they describe only the one direction. The new code uses `std::any_of`, so `<algorithm>` is needed, and I include `<string>` as well because the messages are built with `std::string`.

A test can pin that `design()` does not throw with the real table, and that every row of `OptionTable::rows()` has a control of kind `CheckBox` named by its `converterBoxName`. The failing path is harder to reach from outside, because both the list and the table are fixed, so a test of it would probably need a substitute option table with an extra row. There I would expect `std::logic_error` on the first call and again on the second.

@@ -1,15 +1,17 @@
 /*
  * Builds the converter window's design once, as a function-local static holding a fixed list of 24
  * control rows in creation order. Check box captions are not written here but looked up in the
- * option table by box name. An option box with no table row throws std::logic_error during that
- * construction, so the static stays uninitialised and the next call to design() tries the whole
- * list again.
+ * option table by box name. The two must agree both ways: an option box with no table row, and an
+ * option with no check box in the list, each throw std::logic_error during that construction, so
+ * the static stays uninitialised and the next call to design() tries the whole list again.
  */
 #include "converter_window/layout/LectoriaWindowDesign.h"
 
 #include "conversion/OptionTable.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace LectoriaWindowDesign {
 
@@ -23,11 +25,34 @@
     // The row is found by the check box's own name, so a box renamed here must be renamed in the
     // option table too.
     const OptionRow* row = OptionTable::byConverterBox(QString::fromLatin1(boxName));
-    // A missing row throws instead of yielding an empty caption, so a mismatch between the design
-    // and the table shows on the first design() call.
+    // A missing row throws instead of yielding an empty caption, so a box unknown to the table
+    // shows on the first design() call. withEveryOption() finds the opposite mismatch.
     if (!row)
         throw std::logic_error(std::string("no option shown by ") + boxName);
     return row->caption;
+}
+
+// Whether one of the controls is the check box that shows the option. The control's own name
+// decides, not the name its caption was looked up by.
+bool hasBoxFor(const QList<WindowDesign::Control>& controls, const OptionRow& option) {
+    return std::any_of(controls.cbegin(), controls.cend(),
+                       [&option](const WindowDesign::Control& control) {
+                           if (control.kind != Kind::CheckBox)
+                               return false;
+                           const OptionRow* shown = OptionTable::byConverterBox(control.name);
+                           return shown && shown->key == option.key;
+                       });
+}
+
+// Gives the window back unchanged when each option of the table has its check box in it, and
+// throws for the first option that has none.
+WindowDesign::Window withEveryOption(WindowDesign::Window window) {
+    for (const OptionRow& option : OptionTable::rows()) {
+        if (!hasBoxFor(window.controls, option))
+            throw std::logic_error("no check box for option " + option.key.toStdString() + ": " +
+                                   option.converterBoxName.toStdString());
+    }
+    return window;
 }
 } // namespace
 
@@ -36,7 +61,7 @@
 // design size.
 const WindowDesign::Window& design() {
     // clang-format off
-    static const WindowDesign::Window window{"Lectoria", {579, 557}, {579, 557}, {32000, 32000}, {
+    static const WindowDesign::Window window = withEveryOption(WindowDesign::Window{"Lectoria", {579, 557}, {579, 557}, {32000, 32000}, {
         {"InputField", Kind::TextArea, "", {20, 14, 313, 224}, L | T | R | B, 0, "Input scripture", "Input"},
         {"Outputfield", Kind::ReadOnlyTextArea, "", {20, 252, 313, 241}, L | R | B, 1, "Reformatted scripture", "Output"},
         {"VNCheckBox", Kind::CheckBox, optionCaption("VNCheckBox"), {366, 33, 173, 20}, T | R, 3, "", ""},
@@ -61,7 +86,7 @@
         {"FieldSplitter", Kind::Splitter, "", {20, 243, 313, 5}, L | R | B, 2, "", "Divider"},
         {"CapsCheckbox", Kind::CheckBox, optionCaption("CapsCheckbox"), {366, 381, 185, 20}, T | R, 22, "", ""},
         {"DragButton", Kind::BevelButton, "", {20, 505, 32, 32}, L | B, 23, "Drag and Drop Scripture and Citation", "Drag the result"},
-    }};
+    }});
     // clang-format on
     return window;
 }
